The buffer benchmark measures a single situation: 1000 records of 64 bytes go in, then all 1000 come out, so the container is empty again after every batch. CDataStorage and CDataQueue are rings, and a host that always has records waiting exercises them differently, as do smaller and larger records. We also want throughput and allocation figures for a standing backlog, at several record sizes, for both classes and the deque baseline. The existing three benchmarks keep their names and workload so that old numbers stay comparable. A longer total run is acceptable.

The benchmark exists to tell whether the two ring buffers beat a `std::deque` of vectors, but it asks that question in only one way. `Batches` adds `kBatch` records in one loop and takes them in the next, and each record is `kRecord` bytes, which is 64. The number of records held climbs from 0 to 1000 and falls back to 0 in every iteration.

That shape is kind to a ring. At the end of each batch nothing is queued, so all of the buffer is free when the next batch starts. What a ring does when it has to continue at the front of the buffer while older records still occupy the rest is probably exercised little or not at all. I would have to read the ring code to be certain, but the benchmark should not depend on that detail.

The fixed size hides something too. `tagDataHead` takes 8 bytes and `tagDataQueueHead` takes 4, so a 64-byte record occupies 72 bytes in one class and 68 in the other, if no padding is added. With 8 bytes of data those figures are 16 and 12, where the header matters far more. With 512 bytes they are 520 and 516, and copying the data should dominate.

So I want a second workload, `Steady`. It first queues `kBacklog` records, then runs batches in which each of the `kBatch` turns adds one record and takes the oldest. The number held moves between 1000 and 1001 and never reaches 0. Because the positions keep advancing while records wait, a ring has to pass the end of its buffer again and again.

I considered changing the loops in `Batches` to interleave instead. That would silently change what the results called Deque, DataStorage and DataQueue mean, and anyone comparing against older medians would be misled. Giving those three registrations a size argument has a similar cost, because the library appends the argument to the reported name. They therefore stay exactly as registered, and the new workload gets names of its own: DequeSteady, DataStorageSteady and DataQueueSteady.

The record size has to reach the containers, and today the three adapter structs have `kRecord` built into their `Add` functions, and into `Take` for the two rings. I pass the size as a parameter instead. `Batches` hands in `kRecord`, so `AddData`, `InsertData`, `GetData` and `DistillData` receive the same 64 as before. In `DequeOps`, `Take` already copies `front.size()` bytes, so it accepts the parameter only to match the other two and leaves it unnamed to avoid an unused-parameter warning.

For the sizes, `Range(kSmallRecord, kLargeRecord)` with 8 and 512 uses the library's default multiplier of 8 and so yields 8, 64 and 512. That keeps the existing size in the middle, which lets me compare a standing backlog with fill and drain at 64 bytes without a second variable changing. The local arrays in `Steady` are `kLargeRecord` bytes long, so the largest argument fits exactly. Anyone raising the upper bound through the constant enlarges the arrays with it.

Both workloads must report the same figures in the same way, otherwise their columns cannot be read side by side. I move the timed loop, the `allocs_per_batch` counter and the `SetItemsProcessed` call into a small template, `Measure`, which takes the batch as a callable. An iteration still covers `kBatch` records in both workloads, so items per second and allocations per batch have one meaning throughout. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call.

Warm-up needs more care with a backlog. In `Batches` one untimed batch reaches the peak of 1000 records, and that is enough. In `Steady` the ring may find only on its first lap that it needs room for one more record. The buffer grows by the larger of ten records or half its size, so a buffer that was too small for about 1001 records ends up at roughly 1500. The backlog plus two untimed batches writes 3000 records, which should carry the ring past its end before counting begins.

Take the 64-byte case as an example. Under the present lines, one DataQueue iteration starts with 0 records queued, reaches 1000 and ends with 0. Under the new lines, DataQueueSteady/64 starts the iteration with 1000 queued, goes to 1001 and back 1000 times, and ends with 1000. Both count 1000 items, so their items_per_second medians are directly comparable, and DataQueue itself still does what it does now.

The 8-byte case has no counterpart at present: no registration queues anything but 64 bytes. With the new lines, DequeSteady/8 builds one vector per record, so `allocs_per_batch` should be at least 1000 there, with some more for the blocks the deque allocates as it moves along. For the two rings I expect 0 after the warm-up. If a ring shows more than 0, its buffer is still growing under a constant load, which is precisely what this workload should expose.

Two side effects are worth knowing. Each new registration has three sizes and seven repetitions, so nine more benchmarks run and the whole program takes noticeably longer. A `--benchmark_filter` of DataQueue is a regular expression and will now select the steady variant as well, so a script that wants just the old result needs a tighter pattern. The comment at the top has to change too, since it describes a single workload and a single untimed batch.

There is no assertion to add here, because a benchmark checks nothing by itself. What a trial run should confirm is that the three old names still appear unchanged, that each steady name appears with 8, 64 and 512, and that the rings' allocation counters stay at 0 for all of them. I would also check that the steady results report 1000 items per iteration, since a mistake there would distort every comparison between the workloads.

@@ -1,7 +1,10 @@
-// 64-byte records, added and taken in batches of 1000, in CDataStorage,
-// CDataQueue and the baseline std::deque<std::vector<uint8_t>>. Compare the
+// Records added to and taken from CDataStorage, CDataQueue and the baseline
+// std::deque<std::vector<uint8_t>>, in two workloads. The plain names fill and
+// drain a batch of 1000 records of 64 bytes. The Steady names keep 1000
+// records waiting while a batch adds one and takes one, 1000 times over, with
+// records of 8, 64 and 512 bytes (the number behind the name). Compare the
 // items_per_second medians; allocs_per_batch counts the global allocations
-// each batch made after a first, untimed batch let the buffers grow.
+// each batch made after untimed batches let the buffers grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,31 +69,47 @@
 
 const int kBatch = 1000;
 const unsigned short kRecord = 64;
+// The steady workload: records left waiting, and the range of record sizes.
+const int kBacklog = 1000;
+const unsigned short kSmallRecord = 8;
+const unsigned short kLargeRecord = 512;
 
 struct StorageOps {
     CDataStorage store;
     tagDataHead head {};
-    void Add(const uint8_t* p) { store.AddData(1, const_cast<uint8_t*>(p), kRecord); }
-    void Take(uint8_t* p) { store.GetData(head, p, kRecord); }
+    void Add(const uint8_t* p, unsigned short size) { store.AddData(1, const_cast<uint8_t*>(p), size); }
+    void Take(uint8_t* p, unsigned short size) { store.GetData(head, p, size); }
 };
 
 struct QueueOps {
     CDataQueue queue;
     tagDataQueueHead head {};
-    void Add(const uint8_t* p) { queue.InsertData(1, const_cast<uint8_t*>(p), kRecord); }
-    void Take(uint8_t* p) { queue.DistillData(head, p, kRecord); }
+    void Add(const uint8_t* p, unsigned short size) { queue.InsertData(1, const_cast<uint8_t*>(p), size); }
+    void Take(uint8_t* p, unsigned short size) { queue.DistillData(head, p, size); }
 };
 
 struct DequeOps {
     std::deque<std::vector<uint8_t>> deque;
-    void Add(const uint8_t* p) { deque.emplace_back(p, p + kRecord); }
-    void Take(uint8_t* p)
+    void Add(const uint8_t* p, unsigned short size) { deque.emplace_back(p, p + size); }
+    void Take(uint8_t* p, unsigned short /*size*/)
     {
         const std::vector<uint8_t>& front = deque.front();
         std::memcpy(p, front.data(), front.size());
         deque.pop_front();
     }
 };
+
+// Times batch(), which passes kBatch records through a container, and reports
+// the figures both workloads share.
+template <typename Batch> void Measure(benchmark::State& state, const Batch& batch)
+{
+    const long nBefore = g_allocations;
+    for (auto _ : state)
+        batch();
+    state.counters["allocs_per_batch"]
+        = benchmark::Counter(double(g_allocations - nBefore) / double(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
 
 template <typename Ops> void Batches(benchmark::State& state)
 {
@@ -100,19 +119,38 @@
         record[i] = static_cast<uint8_t>(i);
     auto batch = [&] {
         for (int i = 0; i < kBatch; ++i)
-            ops.Add(record);
+            ops.Add(record, kRecord);
         for (int i = 0; i < kBatch; ++i) {
-            ops.Take(out);
+            ops.Take(out, kRecord);
             benchmark::DoNotOptimize(out);
         }
     };
     batch(); // lets the buffer grow
-    const long nBefore = g_allocations;
-    for (auto _ : state)
-        batch();
-    state.counters["allocs_per_batch"]
-        = benchmark::Counter(double(g_allocations - nBefore) / double(state.iterations()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    Measure(state, batch);
+}
+
+// Records of state.range(0) bytes; kBacklog of them are always waiting, so a
+// ring keeps running past the end of its buffer.
+template <typename Ops> void Steady(benchmark::State& state)
+{
+    Ops ops;
+    const unsigned short size = static_cast<unsigned short>(state.range(0));
+    uint8_t record[kLargeRecord], out[kLargeRecord];
+    for (int i = 0; i < kLargeRecord; ++i)
+        record[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < kBacklog; ++i)
+        ops.Add(record, size);
+    auto batch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            ops.Add(record, size);
+            ops.Take(out, size);
+            benchmark::DoNotOptimize(out);
+        }
+    };
+    // Two batches take the ring past its end once, where it may still grow.
+    batch();
+    batch();
+    Measure(state, batch);
 }
 
 } // namespace
@@ -121,4 +159,20 @@
 BENCHMARK_TEMPLATE(Batches, StorageOps)->Name("DataStorage")->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK_TEMPLATE(Batches, QueueOps)->Name("DataQueue")->Repetitions(7)->DisplayAggregatesOnly(true);
 
+BENCHMARK_TEMPLATE(Steady, DequeOps)
+    ->Name("DequeSteady")
+    ->Range(kSmallRecord, kLargeRecord)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Steady, StorageOps)
+    ->Name("DataStorageSteady")
+    ->Range(kSmallRecord, kLargeRecord)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_TEMPLATE(Steady, QueueOps)
+    ->Name("DataQueueSteady")
+    ->Range(kSmallRecord, kLargeRecord)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
